The camera driver uses a different format code for each picture subtype at each bus speed, but the format tests do not check all of these combinations. A wrong or swapped code could go unnoticed. We want coverage that opens a stream as I420, YUY2 and RGB24 at both high and full speed, and confirms the code and the link speed the driver records.

The device context header defines six format codes: 18, 19 and 20 for I420, RGB24 and YUY2 at full speed, and 27, 28 and 29 for the same subtypes at high speed. The code in CameraContext is what the driver keeps to describe the opened format, so a mix-up between two subtypes or two speeds would leave an accepted stream labelled wrongly. On opening a stream, the file's opening comment promises only which formats it can be opened with, and the last check before the closing namespace looks at highSpeed being 0 for one full-speed open. The existing open tests probably compare a code or two in passing, but nothing sets out the whole table.

I want one test per combination, so I add a parameterised suite instead of a loop in a single test. A loop would call plugIn again while the previous client still refers to the previous rig, because the fixture's plugIn replaces the rig before it replaces the client. With parameters, each case gets a fresh registry, rig and client from SetUp and TearDown, and a failure names the combination directly. I write the expected codes as numbers and not through the kFormatCode constants, since a test that reads the same constants as the driver would still pass if two of them were swapped.

The picture size stays at 320x240 in all six cases, so only the subtype and the bus speed matter. The one complication is the format list. The default ImageSize of 1 should offer all three subtypes at high speed, but at full speed it probably offers no RGB24, so that case selects ImageSize 3, where I expect RGB24 at 320x240 to be offered. The parameter has to be set before plugIn, because the driver probably reads it during device initialisation. I ask for 15 fps and check nothing about the interval, since rate bounding is a separate matter.

Take RGB24 at full speed. The highSpeed check at the end of the file says nothing about this subtype, so a driver that stored 20, the YUY2 code, would pass it. In the new suite the same open expects 19, and 20 fails under the name FullRgb24. For I420 at high speed the suite expects 27 and a nonzero highSpeed, so a driver that stored the full-speed code 18 would also be caught.

Each case should pin four things: the intersection succeeds, the open succeeds, the context holds the expected code and speed, and the stream closes cleanly. I compare highSpeed with zero before matching it to the expected bool, because the test should not depend on which nonzero value the driver uses. The opening comment needs to mention the format codes too, so that it still describes what the file covers. No driver behaviour changes.

@@ -1,6 +1,6 @@
 // The camera's formats through the stream class host: the offered data ranges by bus speed and
 // format list, the data intersection (sizes, intervals, buffers too small, malformed ranges),
-// and which formats a stream can be opened with.
+// which formats a stream can be opened with, and the format code an open stream carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,4 +298,37 @@
     EXPECT_EQ(context()->highSpeed, 0);
 }
 
+// One open at 320x240: imageSize selects a format list that offers the subtype at that bus speed,
+// and code is the format code the context must hold afterwards.
+struct CodeCase {
+    const char* name;
+    bool high;
+    unsigned imageSize;
+    Subtype subtype;
+    ULONG code;
+};
+
+class FormatCodes : public CaptureTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(FormatCodes, FollowTheSubtypeAndTheBusSpeed) {
+    const CodeCase& c = GetParam();
+    capturetest::SetLibraryParameter("ImageSize", c.imageSize);
+    plugIn(Speed(c.high));
+    std::vector<uint8_t> f;
+    ASSERT_EQ(client->chooseFormat(c.subtype, 320, 240, 15, &f), STATUS_SUCCESS);
+    ASSERT_EQ(client->open(f), STATUS_SUCCESS);
+    EXPECT_EQ(context()->formatCode, c.code);
+    EXPECT_EQ(context()->highSpeed != 0, c.high);
+    EXPECT_EQ(client->close(), STATUS_SUCCESS);
+}
+
+// The codes are written out, so that a change to the driver's own constants shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Opens, FormatCodes,
+    ::testing::Values(CodeCase{"HighI420", true, 1, I, 27u}, CodeCase{"HighRgb24", true, 1, R, 28u},
+                      CodeCase{"HighYuy2", true, 1, Y, 29u}, CodeCase{"FullI420", false, 1, I, 18u},
+                      // The default list offers no RGB24 at full speed; list 3 does.
+                      CodeCase{"FullRgb24", false, 3, R, 19u}, CodeCase{"FullYuy2", false, 1, Y, 20u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
